Searching quick replies treats "ё" and "е" as different letters, so typing "еще" does not find a reply titled "Ещё в наличии". Most people type the plain "е", so treat the two letters as the same when matching, and keep returning replies in their own spelling.

matching trims the query and tests each reply's title and text with contains and Qt::CaseInsensitive. That comparison evens out upper and lower case, but "ё" and "е" are separate characters, not two cases of one letter. A seller who writes "ё" in a reply and types "е" in the search therefore gets no match, and the reverse fails too. Russian spelling allows either form in ordinary text, so this is a likely way to miss a reply that exists.

The simplest remedy is to replace "ё" with "е" in both the query and the text being searched, and then run the same case-insensitive contains. I could use toCaseFolded and compare the results exactly, but full case folding can change a string's length and would alter matching for letters that have nothing to do with this. Rewriting the stored replies is worse, because the seller's spelling must survive. So the replacement works on temporary copies, and the result map still takes title and text from list[i].

With a reply titled "Ещё в наличии", the query "еще" fails today on the third letter. With the replacement, the title is compared as "еще в наличии" and the reply is found. The query "чёрный" against a text containing "черный" also fails now. It becomes "черный" before the comparison and matches. The replacement can be case-insensitive and always produce a small "е", because the comparison that follows ignores case anyway.

Any reply found today is still found, since the same character-by-character replacement applies to both sides. Some queries find more: "все" also finds "всё", which is intended. A blank query still lists every reply, and index still refers to the full list. A test should pin down both directions, a capital "Ё", and that the returned title keeps its "ё". The chat composer reads replies() directly, and that list is not modified here.

@@ -28,6 +28,18 @@
 // A title longer than this is cut: the "/" menu shows one line per reply.
 constexpr qsizetype kTitleFromText = 40;
 
+// The text with "ё" written as "е", for comparing only: most people type the plain letter, so
+// "еще" has to find "ещё". A capital one becomes a small "е" too; the comparison ignores case.
+QString withPlainE(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    return text;
+}
+
+// Whether the text contains the query in any case; the query has been through withPlainE.
+bool containsQuery(const QString& text, const QString& query) {
+    return withPlainE(text).contains(query, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QuickReplies::QuickReplies() {
@@ -169,13 +181,12 @@
 
 QVariantList QuickReplies::matching(const QString& query) const {
     QVariantList out;
-    const QString q = query.trimmed();
+    const QString q = withPlainE(query.trimmed());
     const QList<Reply>& list = replies();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // A blank query lists every reply; each keeps its index in the full list so the menu can
-        // refer back to it.
-        if (q.isEmpty() || list[i].title.contains(q, Qt::CaseInsensitive) ||
-            list[i].text.contains(q, Qt::CaseInsensitive)) {
+        // refer back to it. The title and text are given as the seller spelled them.
+        if (q.isEmpty() || containsQuery(list[i].title, q) || containsQuery(list[i].text, q)) {
             out << QVariantMap{{QStringLiteral("index"), int(i)},
                                {QStringLiteral("title"), list[i].title},
                                {QStringLiteral("text"), list[i].text}};
